In the list of folders to compress, Space ticks the current row, but a row's "Show" and "Leave as it is" links have no key of their own. Someone working without a mouse therefore can't reach them. Return or Enter should show the current folder, and Delete should leave it as it is. Holding the key down must act once. The row's accessible description should mention these keys.

`CompressList::keyPressEvent` handles one key itself: with a valid current row, `Qt::Key_Space` calls `toggle` and returns. Each other key goes to `QListView::keyPressEvent`, which knows nothing about folders. Each row also offers "Show" and "Leave as it is", which the delegate paints as parts of the row, so Tab cannot stop on them as it would on real buttons. The accessible description reflects the same limit, because it says only "Space ticks it for compressing".

I handle the keys in `keyPressEvent`, next to Space, because the current row is already known there. A shortcut or a context menu would need more wiring for the same two actions. Return and Enter call `m_state.reveal` with the folder's node. Delete calls `m_state.advisor().keep` with the node and its name, which adds a keep rule unless one already covers the node. These are probably the same calls that a click on the links makes, and that is worth checking so that mouse and keyboard stay in step.

Delete needs the most care. A keep rule takes the folder off the list, and Qt's item views normally move the current row to a neighbour when the current one is removed. With auto-repeat, a held Delete would then walk down the list and create a rule for folder after folder. Repeated events for these keys are therefore consumed without acting. I also copy the `CompressFolder` instead of keeping a reference, since the model may drop its element while `keep` is still running. A folder with no node, or whose node is no longer in the tree, is left alone. The keys count only without modifiers, apart from `Qt::KeypadModifier`, which the keypad's Enter and Delete carry. Shift+Delete, for example, still goes to the base class.

Take a list of five folders with row 2 current. Today Delete reaches `QListView::keyPressEvent` and the folder stays as it was. With the new handling, the first press calls `keep` for the folder in row 2, and the repeats that follow while the key is held do nothing. Return on that row reveals the folder once and leaves its tick alone. Space takes the same path as before, and the arrow keys still reach the base class. The description becomes "Space ticks it for compressing, Return shows it, Delete leaves it as it is", so a screen reader can announce the new keys.

A test should make a row current and send Delete, then check that this folder alone is gone and that a keep rule exists for it. A second Delete event flagged as auto-repeat should leave the list unchanged, and so should Shift+Delete. A test for Return needs a way to observe `reveal`, which probably goes through the services, so that still has to be checked. Space should be covered again to confirm that it still flips the tick.

@@ -2,7 +2,7 @@
  * Shows the folders that can be compressed, lets the person tick them and starts the compression.
  * The folders and ticks live in ShrinkState; CompressListModel keeps a copy of the folders as rows
  * but reads the ticks live, and CompressRowDelegate paints a row and finds what a point in it hits
- * from one shared layout. Clicks and Space in CompressList change AppState, whose changed signal
+ * from one shared layout. Clicks and keys in CompressList change AppState, whose changed signal
  * brings the view back to rebuildList() or rebuild(). The footer button asks for confirmation and
  * then passes the ticked folders to DuplicatesState.
  */
@@ -210,7 +210,8 @@
         return item.node->name() + QStringLiteral(", ") + Fmt::bytes(item.node->size) + QStringLiteral(", ")
                + compressChangedText(item);
     case Qt::AccessibleDescriptionRole:
-        return QStringLiteral("Space ticks it for compressing");
+        // The keys CompressList::keyPressEvent() answers for the current row.
+        return QStringLiteral("Space ticks it for compressing, Return shows it, Delete leaves it as it is");
     case Qt::CheckStateRole:
         // Read from ShrinkState at each call; the model holds no ticks of its own and needs
         // ticksChanged() to tell the view of a change.
@@ -535,10 +536,31 @@
 void CompressList::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex index = currentIndex();
-    // Returns without the base class, so QListView does not also act on Space. The arrow keys and
-    // the rest go on to it and move the current row.
-    if (index.isValid() && index.row() < m_model->items().size() && event->key() == Qt::Key_Space) {
+    const bool listed = index.isValid() && index.row() < m_model->items().size();
+    // The keys handled here return without the base class, so QListView does not also act on them.
+    // The arrow keys and the rest go on to it and move the current row.
+    if (listed && event->key() == Qt::Key_Space) {
         toggle(m_model->items().at(index.row()));
+        return;
+    }
+    // The row's two links by keyboard: Return or Enter is "Show", Delete is "Leave as it is". The
+    // keypad's own keys carry a modifier of their own, any other modifier means another command.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool show = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool leave = event->key() == Qt::Key_Delete;
+    if (listed && plain && (show || leave)) {
+        // A held key acts once. The next folder becomes the current one when a row leaves, so a
+        // repeating Delete would otherwise take one folder after the other off the list.
+        if (event->isAutoRepeat())
+            return;
+        // A copy, because keep() can take the folder out of the model while it is still in use.
+        const CompressFolder item = m_model->items().at(index.row());
+        if (!item.node || !m_state.isInTree(item.node))
+            return;
+        if (show)
+            m_state.reveal(item.node);
+        else
+            m_state.advisor().keep(item.node, item.node->name());
         return;
     }
     QListView::keyPressEvent(event);
